DecodeError and EncodeError lose text when their message holds an embedded NUL: the message that comes back stops at that character. Other control characters, such as a form feed, come back raw and are usually invisible. Show control characters in these messages in a readable escaped form, so that the user sees the whole text. Tabs, newlines and non-ASCII text must come through as they do today.

Both error classes pass `message.toStdString()` to `runtime_error`, and `message()` later decodes `what()`. The conversion to `std::string` keeps an embedded NUL, but `what()` is a C string, so decoding it stops at the first NUL. Whatever follows in the message is lost, and that may be the part that explains the failure. Other control characters survive the round trip, but a reader usually cannot see them. These messages can name things that come from a project, and a JSON string may contain any of these characters through an escape, so I do not want to rely on every throw site to clean its text.

Take a message made of `name A`, a NUL and `B: unknown`. Under the present lines `message()` returns just `name A`. With the escaping it returns `name A\u0000B: unknown`, where the backslash, the `u` and the four digits are ordinary characters. If the NUL is a form feed instead, the present text contains the raw character U+000C, and the new text shows `\u000c` in its place. A message such as `分区 1: bad` contains no control character, so it gives the same UTF-8 bytes before and after.

The other obvious approach is to keep the original `QString` as a member and return it from `message()`. That needs a change to the class declarations, it leaves `what()` cut off for anyone who catches a `std::exception`, and it still leaves the other control characters invisible. Simply dropping the characters would be shorter, but it would hide the very thing that makes a name odd. Escaping before the conversion makes `what()` and `message()` agree, and both constructors can share one helper in the anonymous namespace next to `take`.

I use `QChar::category()` and test for `Other_Control`, which covers NUL, the rest of the low control range, DEL and the range U+0080 to U+009F. Tab and newline are exempt, because a message may use them for layout and escaping them would change text that displays properly today. A carriage return is escaped, since it can make a terminal overwrite the start of the line. I leave an existing backslash alone. A message that already spells out `\u0000` therefore looks the same as one that held a real NUL, which I accept because the text is for people and nothing here parses it back. It also means that a message which is caught and thrown again is not escaped twice.

A test should build each error type with an embedded NUL and check that `message()` contains both the escape and the text after it. It should also pin the lowercase four-digit form with a form feed, and check that a message with Chinese text, a tab and a newline comes back equal to its input. The test strings need an explicit length or `QChar(0)`, since a plain C string literal converted to `QString` would probably end at the NUL before it reaches the constructor.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 namespace tamsel {
 
@@ -21,12 +22,35 @@
 void take(T &field, const std::optional<T> &change) {
     if (change) field = *change;
 }
+
+// True for the control characters, NUL and DEL included, except tab and newline, which a message
+// may use for its layout.
+bool needsEscape(QChar ch) {
+    return ch.category() == QChar::Other_Control && ch != QLatin1Char('\t')
+        && ch != QLatin1Char('\n');
+}
+
+// The UTF-8 text of an error message, with each character that needsEscape names spelled as a
+// backslash, a 'u' and four lowercase hex digits. A raw NUL would end what() early and the others
+// would be invisible to the reader. Backslashes already in the message stay as they are.
+std::string errorText(const QString &message) {
+    QString shown;
+    shown.reserve(message.size());
+    for (const QChar ch : message) {
+        if (needsEscape(ch))
+            shown += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return shown.toStdString();
+}
 } // namespace
 
 // The message is stored as UTF-8 in runtime_error, which message() decodes back, so non-ASCII
-// paths and names survive.
-DecodeError::DecodeError(const QString &message) : std::runtime_error(message.toStdString()) {}
-EncodeError::EncodeError(const QString &message) : std::runtime_error(message.toStdString()) {}
+// paths and names survive. Control characters are escaped first, so what() and message() both
+// carry the text to its end.
+DecodeError::DecodeError(const QString &message) : std::runtime_error(errorText(message)) {}
+EncodeError::EncodeError(const QString &message) : std::runtime_error(errorText(message)) {}
 
 const QList<QRgb> actionPalette = {0xFF4CC9F0, 0xFF7BD88F, 0xFFFFD166, 0xFFFF8A5C,
                                    0xFFF472B6, 0xFFA78BFA, 0xFF38BDF8, 0xFF34D399};
